The Go history setting is joined to the program folder exactly as spelled. On a case-sensitive file system, a history file that exists as HISTORY.HST is therefore missed when the setting says History.Hst: the names do not load, and saving starts a second file beside it. A file or subfolder already present under another ASCII case should be used. Refused names must stay refused.

SetPath hands the folder and the configured name to platform::JoinInside and stores whatever comes back in m_path. JoinInside checks that every component is a plain name, but it does not look at the disk, so the stored path carries the letter case of the setting. The frame passes the ExeDir profile value as the folder, and History.Hst is the default file name. The client's names were written for a case-insensitive file system, and file_names.h offers lookups that ignore ASCII case for that reason. SetPath uses none of them.

Suppose the folder is /app, it holds HISTORY.HST, and the setting is History.Hst. Today m_path becomes /app/History.Hst. On a case-sensitive file system ReadWholeFile then fails, Load returns FALSE, and a later Save writes a new History.Hst next to the old file. With the new lookup m_path becomes /app/HISTORY.HST, so Load reads that file and Save replaces it. When nothing matches, the result is still /app/History.Hst, which is what a first run needs.

The obvious candidate is platform::ResolvePathNoCase with JoinInside as the fallback, but it returns empty as soon as one component is missing. Take data\History.Hst when DATA exists and holds no history file yet. The fallback would give /app/data/History.Hst, and the first Save would create a second folder, because WriteFileAtomically creates missing parents. I therefore walk the components with FindFileNoCase and pass the remainder to JoinInside at the first one that is missing, which gives /app/DATA/History.Hst. The walk belongs in SetPath's territory and not in Load or Save, since both then work on the same m_path and GetPath reports the file that is really used.

The refusal rules have to survive this. FindFileNoCase returns empty for a component that is not a plain name, so such a component always reaches JoinInside as part of the remainder, and JoinInside refuses it. DATA/../x is refused at the two dots even though DATA exists, and an empty name or a trailing separator is refused in the same way. SetPath still clears m_path and returns FALSE in these cases. Splitting on '/' and '\' byte by byte is safe for CP949, because neither separator is ever a trail byte. If both spellings exist, FindFileNoCase prefers the exact one, so a setup that works today keeps its file. The spelling is settled when SetPath runs, so a file that appears later under another case is not picked up until the next call.

A test should create HISTORY.HST, set History.Hst, and check that GetPath names the existing file. It should also check that Load succeeds and that Save leaves only one file in the folder. Further cases are both spellings present, an existing DATA folder without the file, an empty folder that yields the configured spelling, and DATA/../x being refused after a valid path was set. The two-spelling and second-file checks only mean something on a case-sensitive file system, so they probably need a guard elsewhere.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -41,10 +42,33 @@
     }
 }
 
+// folder joined with fileName, where each leading component that exists under another ASCII case
+// takes the spelling it has on disk. From the first missing component on, the name is joined as
+// given. Empty when a component is not a plain name.
+std::optional<std::filesystem::path> JoinAsOnDisk(const std::filesystem::path& folder,
+                                                  std::string_view fileName) {
+    std::filesystem::path path = folder;
+    for (;;) {
+        const std::size_t end = fileName.find_first_of("/\\");
+        const auto existing = platform::FindFileNoCase(path, fileName.substr(0, end));
+        if (!existing) {
+            // A component that is not a plain name is never found, so JoinInside gets to refuse it.
+            return platform::JoinInside(path, fileName);
+        }
+        path = *existing;
+        if (end == std::string_view::npos) {
+            return path;
+        }
+        fileName.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 BOOL CGoNameList::SetPath(const std::filesystem::path& folder, std::string_view fileName) {
-    const auto inside = platform::JoinInside(folder, fileName);
+    // The setting and the file may differ in letter case. Without this, a case-sensitive file
+    // system would miss the history, and Save would start a second file beside it.
+    const auto inside = JoinAsOnDisk(folder, fileName);
     // A refused name also clears a path set earlier, so a later Save cannot write to the former
     // file.
     m_path = inside.value_or(std::filesystem::path());
